ComposeCanvasOnCpu ignores flipX and flipY on the sprite renderers it is given. A stamp that is mirrored on the livery canvas therefore comes out unmirrored whenever the livery is composed on the CPU, so the same design gives two different images depending on the machine. The CPU image should show flipped sprites mirrored about their pivot, on either axis or both. That includes sprites whose pivot is off centre and sprites that use only a part of their texture, which must not pick up neighbouring texels. Sprites without a flip must come out exactly as they do today.

ComposeCanvasOnCpu takes each canvas pixel back into the sprite's local space, turns the position into the fractions fu and fv across the sprite, and reads one texel from the sprite's pixel rectangle. It uses the transform, the pivot, the size, the rectangle and the renderer's colour. SpriteRenderer also has the public fields flipX and flipY, and nothing in this calculation reads them. A flipped renderer is therefore painted exactly like an unflipped one.

This matters because the function stands in for the real canvas. LiveryCreator returns the result of ReadCanvas when there is one and otherwise calls ComposeCanvasOnCpu. A mirrored number or logo is then saved correctly where the backend can read the canvas, and the wrong way round where it cannot. The image is still valid, so the caller has no way to notice the difference.

A flip has two effects. It reverses the order of the texels, and it moves the quad when the pivot is not in the middle, because the mirror line runs through the pivot. Reversing the texels alone would be enough for a pivot of 0.5 but would leave other sprites in the wrong place. I take the pivot as the mirror line because SpriteRenderer describes its quad as optionally flipped and the sprite is sized around its pivot. The GL path probably does the same, but its mesh building still has to be checked for off-centre pivots. For centred pivots the two readings agree.

The shortest solution would be to negate local.x before computing fu. I decide against it because of the half-open test, which accepts fu from 0 up to but not including 1. Negating the coordinate would move the included edge to the other side, so a flipped sprite whose edges fall on pixel centres would cover a different column from its unflipped twin. Replacing fu with 1 - fu after the test has another fault. At fu equal to 0 it gives 1, which reads the texel just past the rectangle, and in a shared texture that texel belongs to another picture.

So I keep the coverage test as it is and treat each axis separately. A small SpriteAxis holds the lower edge, the size, the start and count of texels, and the flip. With a flip, the lower edge uses 1 - pivot in place of pivot. The texel is computed with the present formula first and is then mirrored as an integer between the first and last texel of the rectangle. The last texel is found with std::ceil, so a rectangle with a fractional end still counts its partial texel. A std::max keeps the mirrored index from falling below the first texel if rounding pushes the unmirrored one past the end.

Take a canvas of size 4 with s equal to 1 and the origin at zero, and an untransformed sprite 2 units wide with a centred pivot, whose two texels across are red and then green. The pixel centres lie at -0.75, -0.25, 0.25 and 0.75. Today the row is red, red, green, green, whether or not flipX is set. With flipX honoured, x = 0 still has a fraction of 0.125 and an unmirrored texel of 0, which becomes texel 1, so the row is green, green, red, red.

Now let the same sprite be 1 unit wide with pivot.x at 0. Today it covers x = 2 in red and x = 3 in green, even with flipX set. With the flip honoured, the lower edge moves from 0 to -1, so the sprite covers x = 0 in green and x = 1 in red, and the base shows at x = 2 and x = 3. That is the mirror image about the pivot.

Without a flip, the lower edge, the fractions and the texel index come from the same arithmetic as before, so those images do not change. A zero-sized sprite still gives NaN or infinity and is still rejected by the negated test. A test should pin down both example rows, the same case on y, both flips together, and a flipped sprite cut from the middle of a larger texture whose surrounding texels have a colour that must not appear. An unflipped sprite beside them guards the existing result.

@@ -1,6 +1,7 @@
 /*
  * Produces the livery canvas as an RGB texture in one of two ways. ComposeCanvasOnCpu paints the
- * base and then the sprites pixel by pixel, without the render backend, while ReadCanvas copies a
+ * base and then the sprites, flips included, pixel by pixel and without the render backend, while
+ * ReadCanvas copies a
  * render texture the backend has already drawn.
  */
 #include "game/customisation/livery/CanvasCompose.h"
@@ -17,8 +18,39 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Texture.h"
 
+namespace {
+
+// One axis of a sprite's quad in the sprite's own space, and the texels shown along it.
+struct SpriteAxis {
+    float lo;     // lower edge of the quad, local units
+    float size;   // length of the quad, local units
+    float start;  // the sprite's rectangle in its texture, pixels
+    float count;
+    bool flip;
+
+    // 0 at the lower edge of the quad, 1 at the upper one.
+    float Fraction(float local) const { return (local - lo) / size; }
+
+    int Texel(float fraction) const {
+        const int texel = static_cast<int>(start + fraction * count);
+        if (!flip) return texel;
+        // Mirrored as whole texels: 1 - fraction would read past the rectangle at fraction 0.
+        const int first = static_cast<int>(start);
+        const int last = static_cast<int>(std::ceil(start + count)) - 1;
+        return std::max(first, first + last - texel);
+    }
+};
+
+// A flip mirrors the sprite about its pivot, so an off-centre quad changes sides as well.
+SpriteAxis MakeAxis(float pivot, float size, float start, float count, bool flip) {
+    return {-(flip ? 1 - pivot : pivot) * size, size, start, count, flip};
+}
+
+}  // namespace
+
 // The canvas is a square of half-width s around origin, facing along z, and size must be above 0.
-// Sprites are painted in list order, so later ones cover earlier ones.
+// Sprites are painted in list order, so later ones cover earlier ones. flipX and flipY mirror a
+// sprite about its pivot.
 std::shared_ptr<engine::Texture2D> ComposeCanvasOnCpu(const engine::Texture2D* base,
                                                       const std::vector<const engine::SpriteRenderer*>& sprites,
                                                       const glm::vec3& origin, float s, int size) {
@@ -37,10 +69,11 @@
         // space.
         const glm::mat4 toSprite = glm::inverse(r->GetTransform().LocalToWorld());
         const glm::vec2 sz = sprite->Size();
-        // The sprite's lower corner in local units: a pivot of 0.5 and a size of 2 give -1, so the
-        // sprite spans -1 to 1.
-        const glm::vec2 lo = -sprite->pivot * sz;
         const glm::vec4 rect = sprite->PixelRect();
+        // In local units: a pivot of 0.5 and a size of 2 put the lower edge at -1, so the sprite
+        // spans -1 to 1. A pivot of 0 spans 0 to 2, or -2 to 0 when flipped.
+        const SpriteAxis axisX = MakeAxis(sprite->pivot.x, sz.x, rect.x, rect.z, r->flipX);
+        const SpriteAxis axisY = MakeAxis(sprite->pivot.y, sz.y, rect.y, rect.w, r->flipY);
         const engine::Color tint = r->color;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
@@ -49,12 +82,11 @@
                 const glm::vec3 world =
                     origin + glm::vec3((x + 0.5f) / size * 2 * s - s, (y + 0.5f) / size * 2 * s - s, 0);
                 const glm::vec4 local = toSprite * glm::vec4(world, 1);
-                const float fu = (local.x - lo.x) / sz.x, fv = (local.y - lo.y) / sz.y;
+                const float fu = axisX.Fraction(local.x), fv = axisY.Fraction(local.y);
                 // Written as a negated test so that NaN, as from 0 / 0 with a zero-sized sprite,
                 // is skipped too.
                 if (!(fu >= 0 && fu < 1 && fv >= 0 && fv < 1)) continue;
-                const engine::Color t = sprite->texture->GetPixel(static_cast<int>(rect.x + fu * rect.z),
-                                                                  static_cast<int>(rect.y + fv * rect.w));
+                const engine::Color t = sprite->texture->GetPixel(axisX.Texel(fu), axisY.Texel(fv));
                 const float a = t.a * tint.a;
                 engine::Color32& d = px[static_cast<size_t>(y) * size + x];
                 auto mix = [a](uint8_t dst, float src) {
